With more than six groups, the group menu always opens at the top of its list. The checked group can therefore lie out of sight, with no scroll bar to hint at it. Opening the menu should bring the current group's row into view.

The list's height is kCategoryMenuRowPitch times the number of entries, clamped to between 2 and 6. Any further entries can only be reached by scrolling, and the scroll bars are hidden. Nothing in the handling of the menu's events moves the list to the group kept in m_current, so it opens at its first row. A user whose current group is far down sees no check and may conclude that no group is selected.

I want to scroll when the menu is shown, not right after setFixedHeight. At that earlier point the list has not been through the menu's layout, so a scroll position computed there could rest on a stale viewport size. The menu already filters its own events in eventFilter, and Qt sends Show to a widget after its children have been laid out and shown, so that is the natural place. Making the row current with setCurrentRow would also scroll, but it would select the row and give it the selected look, which is a visible change that I don't want. scrollToItem leaves the selection alone, and its default hint moves the list only as far as needed.

Take ten entries with the ninth one current. The height is 216, and today the list stays at the top with the ninth row below the visible part. With the change, the list scrolls down until that row is visible. If the third entry is current, it already fits in the 216 pixels and the list does not move.

MaterialListView passes a null pointer when there is no current group. In that case m_current is empty and the scrolling is skipped, which is right because All records is the first row. If the current group is missing from m_categories, the search finds nothing and the list stays at the top. A test should show a menu with more than six groups and a late one current, then check that the row's visualItemRect lies within the list's viewport. A second case with an early group should pin the scroll position at 0.

@@ -78,7 +78,8 @@
         item->setSizeHint(QSize(row->sizeHint().width(), kCategoryMenuRowHeight));
     }
     // Room for two to six rows: one entry gives 72, four give 144, and ten give 216 with the rest
-    // reached by scrolling, as the scroll bars are hidden.
+    // reached by scrolling, as the scroll bars are hidden. A marked row beyond that room is brought
+    // into view by eventFilter when the menu is shown.
     m_list->setFixedHeight(kCategoryMenuRowPitch * std::clamp(int(m_categories.size()), 2, 6));
 
     column->addWidget(m_list, 1);
@@ -178,6 +179,19 @@
 
 bool RecordCategoryListMenu::eventFilter(QObject *watched, QEvent *event)
 {
+    // By the time Show arrives the list has its final size, which the scrolling relies on. The row
+    // is only scrolled to and not made current, as that would also paint it as selected. With no
+    // current group the mark is on the first row, which is in view anyway.
+    if (watched == this && event->type() == QEvent::Show && m_current) {
+        const auto marked = std::find_if(m_categories.cbegin(), m_categories.cend(),
+                                         [this](const RecordCategoryEntity &category) {
+                                             return category.CATEGORY_ID == m_current->CATEGORY_ID;
+                                         });
+        // A group that is not in the list has no row; the list then stays at its top.
+        if (marked != m_categories.cend())
+            m_list->scrollToItem(m_list->item(int(marked - m_categories.cbegin())));
+    }
+
     // ActivationChange arrives on gaining the activation as well as on losing it. The comparison
     // with the active window tells them apart, otherwise the menu would close as soon as it was
     // opened.
